The tests pin where the paired colour tags of a text lie, but not what those ranges are for. A text cut outside them, and closed with one `</color>` per tag still open, should show exactly the matching start of the plain text. Typed-out text depends on this. Please cover it for nested tags and for a text with an unclosed tag, including the colours of one such cut.

The check that ends just before `TextComponentShowsPlainTextLinesAndRunsInItsColour` pins the position of a closing tag and the fact that a second `</color>` has nothing to close. That tells me where the ranges from `findColorTags` lie, but not whether they serve their purpose. `Widgets.h` promises more: a text cut outside these ranges and closed with one `</color>` per open tag stays balanced. `Text::Typing` describes typed text in just this form, a prefix of the whole text followed by closing tags, so a break in the promise would probably put raw markup on screen in the middle of typing.

I state the promise directly as a test. A small helper, `cutAndClose`, takes the prefix, counts the tags that end at or before the cut, and appends one `</color>` for each tag still open. I could instead drive `Tweens::typeText` through an engine, but that would mix the markup rule with timing, and a failure would be harder to place. A short table of chosen cuts would also work, but it could easily miss a boundary. I therefore walk through the byte positions from 0 to the text's size and skip those strictly inside a paired tag.

The expected text at a cut needs no table: it is the plain text's first `cut - tagBytes` bytes, where `tagBytes` is the total length of the paired tags already passed. A cut exactly at a tag's begin or end counts as outside, so both edges are exercised, including a cut straight after an opening tag, where the closed tag surrounds nothing.

Take the nested text `Hi <color=#FF0000>ab<color=#00FF00>cd</color>e</color> ok` cut before the `d`, at byte 36. The bare prefix has two tags never closed, which by the markup rules show as literal characters. `cutAndClose` gives `Hi <color=#FF0000>ab<color=#00FF00>c</color></color>`. The two opening tags take 30 bytes, so the expected plain text is the first 6 bytes, `Hi abc`. For this cut I also pin the closed string and its runs: `Hi ` in `kBase`, `ab` in `kRed` and `c` in `kGreen`. Without that, a closed cut that keeps the right characters but loses the inner colour would pass.

The second text, `<color=#FF0000>x<color=#00FF00>y</color>`, has a red tag that is never closed, so its characters belong to what is shown. The walk may cut through the middle of that tag: at byte 8 the expected text is `<color=#`, with nothing appended. At byte 31, just after the green opening tag, one closing tag is appended and the shown text is `<color=#FF0000>x`. Counting the red tag as open would append a `</color>` too many, and the comparison would fail. Both texts are ASCII, so the test says nothing about cuts inside a multi-byte character, which is a separate concern.

@@ -14,6 +14,16 @@
 const Color kRed{1, 0, 0, 1};
 const Color kGreen{0, 1, 0, 1};
 const Color kBlue{0, 0, 1, 1};
+
+// `text` up to byte `cut` (outside its paired tags), closed with one </color> per tag still open.
+static std::string cutAndClose(const std::string& text, size_t cut) {
+    int open = 0;
+    for (const auto& tag : eng::findColorTags(text))
+        if (tag.end <= cut) open += tag.opening ? 1 : -1;
+    std::string out = text.substr(0, cut);
+    for (; open > 0; --open) out += "</color>";
+    return out;
+}
 
 TEST(UiTextTest, MarkupSplitsIntoColouredRuns) {
     struct Case {
@@ -67,6 +77,31 @@
     EXPECT_FALSE(tags[1].opening);
 }
 
+TEST(UiTextTest, TextCutOutsideTagsAndClosedStaysBalanced) {
+    const std::string nested = "Hi <color=#FF0000>ab<color=#00FF00>cd</color>e</color> ok";
+    const std::string unpaired = "<color=#FF0000>x<color=#00FF00>y</color>";  // the red tag shows as written
+    for (const std::string& t : {nested, unpaired}) {
+        const std::string plain = eng::stripColorMarkup(t);
+        const auto tags = eng::findColorTags(t);
+        for (size_t cut = 0; cut <= t.size(); ++cut) {
+            size_t tagBytes = 0;  // of the paired tags before the cut
+            bool inside = false;
+            for (const auto& tag : tags) {
+                if (tag.end <= cut) tagBytes += tag.end - tag.begin;
+                else if (tag.begin < cut) inside = true;
+            }
+            if (inside) continue;
+            const std::string part = cutAndClose(t, cut);
+            EXPECT_EQ(eng::stripColorMarkup(part), plain.substr(0, cut - tagBytes)) << part;
+        }
+    }
+    // The part keeps the colours of the whole text.
+    const std::string part = cutAndClose(nested, nested.find('d'));
+    EXPECT_EQ(part, "Hi <color=#FF0000>ab<color=#00FF00>c</color></color>");
+    const std::vector<ColorRun> runs = {{"Hi ", kBase, false}, {"ab", kRed, true}, {"c", kGreen, true}};
+    EXPECT_EQ(eng::parseColorMarkup(part, kBase), runs);
+}
+
 TEST(UiTextTest, TextComponentShowsPlainTextLinesAndRunsInItsColour) {
     eng::Text label;
     label.color = {0.2f, 0.2f, 0.2f, 1};
